CReportFrame::Open is hard to follow. The names of the skin picture files, the look of the title button and the values a report page starts with are all written out inside one long function, so the order of the opening steps gets lost among the details. Make Open read as a sequence of steps, with the dressing of the mode buttons, the radio buttons and the title, and the starting values, each kept together under a name of its own. Pages must open exactly as they do today, including pages that lack some of these controls.

Open does several different jobs in one body. It builds the picture paths for the mode buttons, then those for the radio buttons, sets up the title button, computes the starting period and the top count, and finally writes the values to the page and creates the hint. Each job is simple, but they sit at the same level, so I have to read picture file names to find out what happens before what.

The order matters, and that is why the length is a real cost. The picture paths start with m_strWorkPath, so that member has to be filled before any button is dressed. The starting values have to be in the members before m_page.UpdateData(FALSE), because that call copies them to the controls. Neither rule is complicated, but both are easy to break when someone adds a line in the middle of a long function.

The mode buttons show the awkwardness best. The present code declares an unnamed struct, fills an array with two entries, loops over it and skips a button that has no window. All of that exists to run three statements for two buttons. A function that takes the button, the work path and the picture name says the same thing directly, and Open then holds one call for m_btnChartMode and one for m_btnListMode.

The radio buttons have the same shape, a loop over m_rdBar and m_rdPie around a block of file names. I turn the block into DressRadio, called once for each of them. The present lines keep a skin folder string and repeat the radio_png subfolder in all six names, so I put that subfolder into the shared prefix. The finished strings are identical. The odd spellings in the names stay as they are, because they belong to the picture files, and the comment saying so moves along with them.

Two example inputs confirm the paths. With a work path of C:\Shop and the name chartmode, the present lines build C:\Shop\Skin2\chartmode\chartmode and append _normal.bmp, and DressModeButton builds the same string in the same way. For the first radio picture the present lines join C:\Shop\Skin2\ with radio_png\unckeck_normal.png. The new ones join C:\Shop\Skin2\radio_png\ with unckeck_normal.png. Both give C:\Shop\Skin2\radio_png\unckeck_normal.png.

The title button becomes DressTitle, which takes the button and the text. Its calls keep their order and arguments: no hover cursor, weight 800, kTitleText for both colours, left alignment, then the text. Passing the text in, instead of the whole variation, keeps the function about one button, and Open still shows that the text comes from m_variation.title.

The starting values go into SetStartValues, which takes the frame itself because it fills a group of the frame's members: the period name, both dates, the top count in its two forms, the chart type and the state of the two radio buttons. Those members are public in the class, so a function local to this file can reach them without a new declaration in the header. The CSysBLL object moves there as well, since in Open it only serves to compute the start date.

I considered private member functions instead. They would need declarations in the header, and every page that holds a frame would then be rebuilt for what is an internal matter of this one source file. Functions in the unnamed namespace are enough, and Made already sets the pattern there. They also have to state what they use in their parameters, so it is plain that dressing a radio button needs only the button and the work path.

I also considered moving everything else in Open out too, for example the settings of the back, print and preview buttons. Those are one or two short calls per button and already read as steps. Wrapping each of them in a function would add names without hiding any detail worth hiding. The same goes for the decorative bar, which is already a single call behind a condition on its three buttons.

Pages without some of the controls need care. A role whose id is 0 in ReportFrameIds never gets a window, and the present code tests Made before it touches such a control. Each of the three dressing functions therefore starts with that test and returns early, and SetStartValues keeps the separate tests for the two radio buttons. On a page with neither radio button, Open sets no picture on them and does not call SetRadio, while the period, the dates and the top count are still set, exactly as at present.

The order of effects stays the same as well. The chart mode button is dressed before the list mode button, then the bar, then the bar radio and the pie radio, then the back button and the title. The starting values are still set after the alignment of m_lblTo and directly before UpdateData(FALSE). Because the calls stand where the blocks stood, I do not have to argue that any two steps may change places.

The top count deserves a word, because it is held twice, as the number 5 in m_nTopCount and as the text in m_strTopCount. I was tempted to derive one from the other. That would bring in a conversion whose handling of its input I would have to check first, and it would mix a change of logic into a restructuring. The two assignments stay next to each other in SetStartValues, with the comment that they must agree directly above them.

Two comments need rewording. The one about the starting values says that UpdateData(FALSE) follows below, which would no longer be true inside a separate function. I split it, so Open says that the members are filled first and then carried to the controls, while SetStartValues says that the caller does the write. The comment with the chartmode example moves to the top of DressModeButton and gives the path in a shorter form.

A test should pin down what the opening leaves behind, not how the code is divided. After Open on a page with all roles, m_strPeriod is 本月, m_nTopCount is 5, m_strTopCount is the text 5 and m_nChartType is 0, and the title button carries the variation's title. If the day is 2025-03-17, m_tmStart should probably be 2025-03-01, going by the name MonthStartText. A second case should open a page whose mode, radio and title ids are 0 and expect the same values. Both cases should hold with the present code as well, which makes them a fair guard for this work.

@@ -27,6 +27,61 @@
 bool Made(const CWnd& wnd)
 {
     return wnd.GetSafeHwnd() != nullptr;
+}
+
+// The look of a mode button. For "chartmode" the pictures are \Skin2\chartmode\chartmode_normal.bmp,
+// chartmode_on.bmp and so on under the work path.
+void DressModeButton(CSkinBtn& button, const CString& workPath, const char16_t* name)
+{
+    if (!Made(button))
+        return;
+    const CString base = workPath + u"\\Skin2\\chartmode\\" + name;
+    button.SetWindowText(u"");
+    button.SetImage(base + u"_normal.bmp", base + u"_on.bmp", base + u"_press.bmp", base + u"_disable.bmp", 0);
+}
+
+// The look of a chart type radio button, on the page's white ground.
+void DressRadio(CGrapRadioBox& radio, const CString& workPath)
+{
+    if (!Made(radio))
+        return;
+    const CString folder = workPath + u"\\Skin2\\radio_png\\";
+    radio.SetCtrlBkColor(RGB(255, 255, 255));
+    // The odd spellings are part of the file names, so they can change only together with the
+    // picture files.
+    radio.SetRadioBtnImage(folder + u"unckeck_normal.png", folder + u"unckeck_over.png",
+                           folder + u"unckeck_down.png", folder + u"ckecked_normal.png",
+                           folder + u"ckecked_over.png", folder + u"ckecked_down.png");
+}
+
+// The title is a button that only shows its text: no hover cursor and one colour, hovered or not.
+void DressTitle(CSkinBtn& button, const CString& title)
+{
+    if (!Made(button))
+        return;
+    button.SetHoverCursor(static_cast<HICON>(nullptr));
+    button.SetFontType(800, 0);
+    button.SetColor(kTitleText, kTitleText);
+    button.SetAlignLeft(TRUE);
+    button.SetWindowText(title);
+}
+
+// What a page starts with: this month up to now, the top 5, the bar chart. Apart from the radio
+// buttons only members are set; the caller writes them to the controls.
+void SetStartValues(CReportFrame& frame)
+{
+    CSysBLL sys;
+    frame.m_strPeriod = u"本月";
+    frame.m_tmStart = sys.CString2CTime(reportframe::MonthStartText(sys.GetTimeNowShort()));
+    frame.m_tmEnd = CTime::GetCurrentTime();
+    // The top count is held as a number and as text, and the two must agree.
+    frame.m_nTopCount = 5;
+    frame.m_strTopCount = u"5";
+    frame.m_nChartType = 0;
+    if (Made(frame.m_rdBar))
+        frame.m_rdBar.SetRadio(1);
+    if (Made(frame.m_rdPie))
+        frame.m_rdPie.SetRadio(0);
 }
 
 } // namespace
@@ -116,45 +171,18 @@
             popups::SetDropArrow(*pDrop, m_strWorkPath);
         }
     }
-    const struct {
-        CSkinBtn* button;
-        const char16_t* name;
-    } modes[] = {{&m_btnChartMode, u"chartmode"}, {&m_btnListMode, u"gridmode"}};
-    for (const auto& mode : modes) {
-        if (!Made(*mode.button))
-            continue;
-        // For "chartmode" this gives \Skin2\chartmode\chartmode under the work path, and the
-        // endings make it chartmode_normal.bmp, chartmode_on.bmp and so on.
-        const CString base = m_strWorkPath + u"\\Skin2\\chartmode\\" + mode.name;
-        mode.button->SetWindowText(u"");
-        mode.button->SetImage(base + u"_normal.bmp", base + u"_on.bmp", base + u"_press.bmp", base + u"_disable.bmp",
-                              0);
-    }
+    DressModeButton(m_btnChartMode, m_strWorkPath, u"chartmode");
+    DressModeButton(m_btnListMode, m_strWorkPath, u"gridmode");
     // The three buttons are dressed as one bar, so a page lacking one of them gets none.
     if (Made(m_btnBarUp) && Made(m_btnBarMid) && Made(m_btnBarDown))
         SkinDecorativeBar(m_btnBarUp, m_btnBarMid, m_btnBarDown);
-    const CString skin = m_strWorkPath + u"\\Skin2\\";
-    for (CGrapRadioBox* pRadio : {&m_rdBar, &m_rdPie}) {
-        if (!Made(*pRadio))
-            continue;
-        pRadio->SetCtrlBkColor(RGB(255, 255, 255));
-        // The odd spellings are part of the file names, so they can change only together with the
-        // picture files.
-        pRadio->SetRadioBtnImage(skin + u"radio_png\\unckeck_normal.png", skin + u"radio_png\\unckeck_over.png",
-                                 skin + u"radio_png\\unckeck_down.png", skin + u"radio_png\\ckecked_normal.png",
-                                 skin + u"radio_png\\ckecked_over.png", skin + u"radio_png\\ckecked_down.png");
-    }
+    DressRadio(m_rdBar, m_strWorkPath);
+    DressRadio(m_rdPie, m_strWorkPath);
     if (Made(m_btnBack)) {
         m_btnBack.SetWindowText(u"返回(&R)");
         m_btnBack.ShowWindow(SW_HIDE);
     }
-    if (Made(m_btnTitle)) {
-        m_btnTitle.SetHoverCursor(static_cast<HICON>(nullptr));
-        m_btnTitle.SetFontType(800, 0);
-        m_btnTitle.SetColor(kTitleText, kTitleText);
-        m_btnTitle.SetAlignLeft(TRUE);
-        m_btnTitle.SetWindowText(m_variation.title);
-    }
+    DressTitle(m_btnTitle, m_variation.title);
     if (Made(m_btnPrint))
         m_btnPrint.SetPrintButtonMode(0);
     if (Made(m_btnPreview)) {
@@ -164,20 +192,9 @@
     if (Made(m_lblTo))
         m_lblTo.SetAlignRight(1);
 
-    CSysBLL sys;
-    // From here the starting values are put into the members first; UpdateData(FALSE) below then
-    // carries them to the controls in one go. The top count is held as a number and as text, and
-    // the two must agree.
-    m_strPeriod = u"本月";
-    m_tmStart = sys.CString2CTime(reportframe::MonthStartText(sys.GetTimeNowShort()));
-    m_tmEnd = CTime::GetCurrentTime();
-    m_nTopCount = 5;
-    m_strTopCount = u"5";
-    m_nChartType = 0;
-    if (Made(m_rdBar))
-        m_rdBar.SetRadio(1);
-    if (Made(m_rdPie))
-        m_rdPie.SetRadio(0);
+    // The members get the starting values first; UpdateData(FALSE) then carries them to the
+    // controls in one go.
+    SetStartValues(*this);
     m_page.UpdateData(FALSE);
 
     m_hint.Create(&m_page, TRUE);
